When the storage-media query fails on a device opened over the serial link, the library looks for that device on the USB bus. A serial device is never found there. With the default timing the caller therefore waits about twenty seconds and gets a failure, even if the serial link is working again by then. For a serial device, the query should instead wait for its own link to be connected, within the same overall time. It should then ask once more over the caller's connection, which stays open, and report the outcome on stdout. USB devices must recover exactly as they do today.

The recovery in `orvupg_get_storage_media` assumes that the failed device is a USB device. It copies the record's location with `orvupg_get_device_port` and passes the bus and the port path straight to `upg_reconnect`. Nothing between these two calls checks the record's transport. The library also has serial records, though, and the packet functions carry commands over them in the same way. A serial record can therefore reach this point after a failed query.

For such a record the location has no meaning. The open functions allocate records zero-filled, so a serial record probably holds bus 0 and a port path of seven zeros. `orvupg_get_device_port` only fails for a NULL argument, so it reports success for these values as well. `upg_reconnect` then has `orvupg_rescan_device` call `orvupg_open_device`, which opens USB devices only. The search runs in the wrong place, and the serial connection is not consulted at all.

Take a serial record whose link drops during the query and comes back three seconds later, with the default `rescan_pause_ms` of 2000. Under the present lines, all ten opens fail and each one is followed by a two-second pause. The caller waits about twenty seconds, reads "No device is connected" and gets `UPG_EFAIL`. The link has been usable for most of that time. Under the new lines, the state is checked at once and then after each pause. The check after the second pause, at about four seconds, finds the link connected. "Serial link connected" is printed and the query goes out again. If the device answers with one entry, the caller gets 68.

The smallest remedy would be to return the first result for a serial record and skip the reconnect. That removes the useless wait, but the query would then survive a short interruption on USB and not on serial. The serial library already does the hard part: its connection is kept alive by a probing thread, and the state turns to connected once a probe is answered. Waiting for that state is the serial equivalent of reopening a USB device, and it costs little code.

Closing the serial port and opening it again would be the more literal equivalent, but I decide against it. The record does not store the port's name, and the caller still owns the record and its connection. A second open of the same port would also compete with the thread that is already probing it. The repeated query therefore uses the caller's own `dev`, and nothing is closed afterwards. This differs from the USB path, where a temporary record is opened for one query.

I put the wait into a static function, `wait_serial_link`, next to `upg_reconnect`. It reads the state through `orvupg_get_uart_state` and compares it with `UART_STATE_CONNECTED`. It checks once before any pause, so a link that is already connected costs no delay. After that it pauses and checks again, at most `RESCAN_ATTEMPTS` times. The check comes after the pause, so a link that returns during the tenth pause is still noticed. The total wait is no longer than the one a serial caller has today.

The USB and the serial wait should follow the same timing setting, and a change to that setting should apply from the next pause on. The rescan loop gets this today by calling `orvupg_get_timing` before each pause. I move these two steps into a helper, `rescan_pause`, and let both loops call it. The USB loop still makes up to ten tries and still pauses after each failed one, including the last.

The messages get the same treatment. `upg_reconnect` ends by printing either "No device is connected" or the location followed by "connected", and then flushes stdout. `print_reconnect_result` takes over these lines unchanged, and the serial wait calls it with "Serial link" as the name. A failed serial recovery therefore prints the same sentence as before, and a successful one prints "Serial link connected". The progress messages of the serial wait go through `upg_flow_info`, as those of the rescan do, so they appear only while the upgrade-flow verbose switch is on.

One case deserves care: the state can still read connected right after a failed query, because the link has not yet noticed the loss or because the device simply rejected the command. The wait then ends at once and the query is sent a second time. If that query fails too, the caller gets `UPG_EFAIL`. I accept this, since a single repeat is bounded by the transfer time-outs and the USB path also asks only once more. Repeating the query is harmless, because it only reads the list of media.

The transport check belongs after `orvupg_get_device_port`, not before it. A caller that passes a `path` buffer has the record's location written there today, and that stays true for a serial record. A NULL device has already been turned away at that point with the first result. The repeated serial query returns its count when that is positive and `UPG_EFAIL` otherwise, so a caller has to handle no new result code.

A test should use a serial record with a short `rescan_pause_ms`. In the first case, the peer ignores the first query, the link reaches the connected state again, and the second query is answered. The call should then return 68, and the record should still be usable for another command. In the second case, the link never comes back, and the call should return -1 after ten pauses without any USB open. The existing USB cases should keep passing unchanged, which confirms that sharing the pause and the messages has not altered that path.

@@ -1,6 +1,7 @@
 /* Device queries built on the commands: the boot stage (which sets the
  * maximum packet size), reopening a device at its location, and the
- * storage-media query that survives a re-enumerated device. */
+ * storage-media query that survives a re-enumerated USB device or an
+ * interrupted serial link. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
@@ -9,6 +10,8 @@
 
 #include "quillink_private.h"
 
+/* Failed opens of a USB location, or pauses spent waiting for a serial link, before the device
+   counts as gone. */
 #define RESCAN_ATTEMPTS 10
 
 /* The boot stage also sets the process-wide maximum packet size that later commands check their
@@ -45,6 +48,16 @@
         ;
 }
 
+/* The pause between two attempts to reach a lost device. It is read fresh each time, so changes
+   to the timing apply at once. */
+static void rescan_pause(void)
+{
+    upg_timing timing;
+
+    orvupg_get_timing(&timing);
+    pause_ms(timing.rescan_pause_ms);
+}
+
 upg_device *orvupg_rescan_device(uint8_t bus, const uint8_t path[UPG_PORT_PATH_LEN])
 {
     char where[64];
@@ -52,18 +65,25 @@
     int attempt;
 
     upg_location_text(where, sizeof where, bus, path);
-    /* Up to 10 tries, with a pause after each failed one, the last included. The pause is read
-       fresh each time, so changes to the timing apply at once. */
+    /* Up to 10 tries, with a pause after each failed one, the last included. */
     for (attempt = 0; attempt < RESCAN_ATTEMPTS; attempt++) {
-        upg_timing timing;
         upg_flow_info("%d. Try to scan %s...\n", attempt, where);
         dev = orvupg_open_device(bus, path);
         if (dev)
             return dev;
-        orvupg_get_timing(&timing);
-        pause_ms(timing.rescan_pause_ms);
+        rescan_pause();
     }
     return NULL;
+}
+
+/* Tells the operator how the search for a lost device ended. */
+static void print_reconnect_result(const char *where, bool connected)
+{
+    if (!connected)
+        puts("No device is connected");
+    else
+        printf("%s connected\n", where);
+    fflush(stdout);
 }
 
 upg_device *upg_reconnect(uint8_t bus, const uint8_t path[UPG_PORT_PATH_LEN])
@@ -74,12 +94,29 @@
     upg_location_text(where, sizeof where, bus, path);
     upg_flow_info("%s maybe was disconnected!\n", where);
     again = orvupg_rescan_device(bus, path);
-    if (!again)
-        puts("No device is connected");
-    else
-        printf("%s connected\n", where);
-    fflush(stdout);
+    print_reconnect_result(where, again != NULL);
     return again;
+}
+
+/* The serial counterpart of upg_reconnect(). A serial record has no USB location to reopen, but
+   its connection keeps probing for the device by itself, so waiting for the connected state is
+   enough. True once the link is connected. */
+static bool wait_serial_link(upg_device *dev)
+{
+    static const char where[] = "Serial link";
+    bool connected;
+    int attempt;
+
+    upg_flow_info("%s maybe was disconnected!\n", where);
+    connected = orvupg_get_uart_state(dev) == UART_STATE_CONNECTED;
+    /* The state is read after each pause, so a link that returns during the last one counts. */
+    for (attempt = 0; attempt < RESCAN_ATTEMPTS && !connected; attempt++) {
+        upg_flow_info("%d. Wait for %s...\n", attempt, where);
+        rescan_pause();
+        connected = orvupg_get_uart_state(dev) == UART_STATE_CONNECTED;
+    }
+    print_reconnect_result(where, connected);
+    return connected;
 }
 
 int orvupg_get_storage_media(upg_device *dev, upg_storage_media **media,
@@ -101,6 +138,14 @@
         path = own_path;
     if (orvupg_get_device_port(dev, &bus, path) != 0)
         return rc;
+    /* A serial device is not on the USB bus: its own link comes back, and the caller's record
+       serves the second query and stays open. */
+    if (orvupg_get_transport(dev) == UPG_TRANSPORT_SERIAL) {
+        if (!wait_serial_link(dev))
+            return UPG_EFAIL;
+        rc = orvupg_cmd_get_storage_media(dev, media);
+        return rc > 0 ? rc : UPG_EFAIL;
+    }
     again = upg_reconnect(bus, path);
     if (!again)
         return UPG_EFAIL;
